A sound latency of 0.62 s or more does not fit the streaming buffer, and the write position wraps round past the play cursor. A latency of 0.64 s gives the same short lead as no latency at all. Such settings should get the longest lead that the buffer can hold, both at stream start and while streaming. Shorter latencies must behave as they do today.

The fill code turns the latency into frames as `lead`, and only a negative `lead` is corrected. The target is then the first block boundary past `lead` plus the play cursor, passed through `Wrap`. That works while the sum stays within one buffer length of the cursor. Beyond that, `Wrap` silently turns a long request into a short one. The buffer is 28224 frames, or 64 blocks of 441, so 0.64 s is 28224 frames. From a play cursor of 0 this selects block 65, which wraps to position 441, just one block ahead. A latency of 0 gives the same position.

The limit has to be a little below the buffer length. The target can be up to one block past the lead, and mode 1 goes one block further. If the lead is exactly 62 blocks, 27342 frames, and the cursor sits on a block boundary, that extra block lands on the cursor itself and looks like no lead at all. With 27341 frames the same cursor gives a target 62 blocks ahead, and mode 1 reaches 63. With the cursor one frame into a block, the target is one block higher, but the extra block still ends 28223 frames ahead, inside the buffer. So 27341 is the largest lead that is safe for every cursor position, and I derive it from `StreamBufferFrames` and `StreamBlockFrames`.

I considered limiting `lead` where it is computed now and leaving both target formulas alone. However, the start position is the same formula with a play cursor of 0, and the limit is only correct for this exact rounding. I prefer to keep the limit and the rounding together in one helper that both places call. Reporting an error for a long latency is no good alternative, because `FillSoundStream` runs with every physics step and would repeat the message each time.

The limit is applied to the float value, before the conversion to int, because converting a float outside the int range is undefined. The lower check is written as a negated comparison, like the speed factor check, so a NaN latency counts as 0. Negative latencies still give 0. For a latency that converts to 27341 frames or fewer, the product and the truncation are the same as now, so the target does not move. For example, 0.05 s is 2205 frames and gives 2646 from a cursor of 0 both before and after.

A latency of 1 s shows the difference. It is 44100 frames, which today selects block 101 from a cursor of 0 and wraps to 16317, only 37 blocks ahead. With the limit, the start position is 27342, which is 62 blocks ahead. A test should pin that start position, and also a mode 1 call with the cursor at 0 and the write position already at 27342, which should aim for 27783. It should also check that 0.05 s still gives 2646, so that the limit cannot creep into ordinary settings.

@@ -17,6 +17,27 @@
 // before the second remainder: -100 becomes StreamBufferFrames - 100.
 int Wrap(int frames) { return ((frames % StreamBufferFrames) + StreamBufferFrames) % StreamBufferFrames; }
 
+// The longest lead that the buffer can hold. The target lies up to one block past the lead and mode 1
+// goes one block further; one frame more and that could be a whole buffer length, which wraps to the
+// play cursor itself.
+constexpr int LongestLead = StreamBufferFrames - 2 * StreamBlockFrames - 1;
+static_assert(LongestLead > 0, "the streaming buffer must be longer than two blocks");
+
+// The latency in frames, from 0 to LongestLead.
+int LeadFrames(float latencySeconds) {
+    float frames = latencySeconds * SampleRate;
+    // Written as a negated comparison so that a NaN latency counts as none.
+    if (!(frames > 0.0f)) return 0;
+    // Limited before the conversion, since a huge float doesn't fit an int.
+    return frames < LongestLead ? static_cast<int>(frames) : LongestLead;
+}
+
+// The first block boundary past the play cursor plus the latency: if they add up to 2.5 blocks, the
+// target is block 3.
+int TargetPosition(float latencySeconds, int play) {
+    return Wrap(StreamBlockFrames * ((LeadFrames(latencySeconds) + play) / StreamBlockFrames + 1));
+}
+
 // The master volume while a decided vote counts down: silent up to 50, fading in above.
 float VoteFadeFactor(PhysicsRace* race) {
     if (!race || !race->IsVotePending()) return 1.0f;
@@ -34,14 +55,13 @@
     float factor = sound->SpeedFactor();
     // Written as a negated range so that a NaN factor is refused too.
     if (!(factor >= LowestSpeedFactor && factor <= HighestSpeedFactor)) return;
-    int lead = static_cast<int>(sound->LatencySeconds() * SampleRate);
-    if (lead < 0) lead = 0;
+    float latency = sound->LatencySeconds();
 
     if (!sound->IsStreaming()) {
         if (sound->VoicesSpeedFactor() != factor) sound->RebuildVoices(factor);
         sound->StartStream();
         // Only the start position is set here; mixing begins with a later call.
-        gSoundStream.writePosition = Wrap(StreamBlockFrames * (lead / StreamBlockFrames + 1));
+        gSoundStream.writePosition = TargetPosition(latency, 0);
         return;
     }
     uint32_t playBytes = 0;
@@ -50,9 +70,7 @@
         return;
     }
     int play = Wrap(static_cast<int>(playBytes / BytesPerFrame));
-    // The first block boundary past the play cursor plus the latency: if they add up to 2.5
-    // blocks, the target is block 3.
-    int target = Wrap(StreamBlockFrames * ((lead + play) / StreamBlockFrames + 1));
+    int target = TargetPosition(latency, play);
     int& write = gSoundStream.writePosition;
     if (write == target) {
         // Mode 1 mixes one block more even when the stream is already full enough.
